`StubbornStore` in the `UserDefaults` store tests gives one answer for every key, so it cannot stand for a store that refuses one setting while it takes another. Let a test choose the answer for a single key, with the store-wide answer still applying elsewhere. Then pin down what `UserDefaults` promises around refusals: a refused key beside a saved one, refused removals of a key and of the whole domain, several changes while the store is busy, an outside edit of a pending key, an explicit `synchronize`, and failed and busy keys together. `UserDefaults` itself must not change.

`StubbornStore` wraps a `MemorySettingsStore` and decides with a single member, `outcome`, whether a call reaches `inner`. Both `write` and `remove` increment `attempts` and then compare `outcome` with `Outcome::Done`. The key goes to `inner` if the call is taken, but it plays no part in the decision. At any given moment, therefore, either every key is accepted or every key is refused.

That is narrower than the interface being imitated. `SettingsStore::write` sets one key, leaves the others as they are, and returns an `Outcome` for that call. `UserDefaults` matches this by keeping its unsaved values in a map by key, each with the reason why it is not in the store. Bookkeeping by key deserves a test double that can answer by key, because mistakes there show up when two keys are in different states.

Take `outcome` set to `Failed`, followed by a write of 2 to `kKey` and of "b" to `kOther`. Under the present `write`, both calls return `Failed` and `inner` receives neither value. A test can assign `outcome` between the two calls, but then the refusal lasts only until that assignment, and the reader has to follow the order of statements to see which key the store dislikes.

I want the refusal to belong to the key. With `Failed` set for `kKey` alone and `outcome` left at `Done`, the same two writes give `Failed` for `kKey` and pass "b" on to `inner`. The store then holds 1 under `kKey`, the value the fixture put there, and "b" under `kOther`. That state persists through a later `synchronize` and an outside edit without the test touching the stub again.

The smallest way to get there is a `QMap` from key to `Outcome` beside the existing member, and a lookup that falls back to `outcome`. `QMap::value` with a default argument does exactly this. With an empty map the lookup always yields `outcome`, so a test that only sets `outcome` gets the same answers as before. I include `QMap` directly, since the file will now name the type itself.

I considered a callback that receives the key and returns an `Outcome`. It could express more, such as refusing the third call, but none of the cases I have in mind needs that, and each test would have to carry a lambda. A second stub class would duplicate the counting and the forwarding to `inner`. A map keeps the setup of a test to one line that reads as a statement about a key.

`removeDomain` stays governed by `outcome` alone. It is one request about the whole domain, and inventing a rule for a domain in which one key is refused would make the stub guess at behaviour that the interface does not describe. I say so in the comment above it, so that nobody sets an answer for a key and expects it to stop a domain removal. The count in `attempts` also keeps its meaning: writes and single removals, counted before the answer is looked up.

The first case uses the new control directly. `kKey` is refused and `kOther` is taken, and the test checks the store's content, a `Failed` from `synchronize`, and then an outside edit of `kOther` to "c". The edit makes the defaults read the store again, which still holds 1 under `kKey`. Memory must answer 2 for `kKey` and "c" for `kOther`, so the refused key is protected without freezing its neighbour.

Removals need their own cases, because an unsaved removal is represented by an invalid value and not by a value that can simply be laid over what was read. For a single key I register 9 as the default, refuse the removal, and expect 9 before and after a reread. `persistentDomain` must no longer contain the key, even though the store does. The recorder should have two entries by then: 9 for `kKey`, and 1 for the outside edit of `kOther`.

For the domain I store a second key first, so that the refusal concerns two keys and not one. After the failed removal, `persistentDomain` must be empty and `synchronize` must answer `Failed`. An outside edit of `kOther` then forces a reread, and the domain must still be empty. This follows from the header, which describes `_stored` as what was read with what is unsaved over it, and an unsaved removal of `kOther` covers the outside value too.

A busy store raises the question of order. If `kKey` is set to 2 and then to 3, and `kOther` is set to 5 and then removed, the store should end up with 3 under `kKey` and no `kOther` at all. Keeping every refused call and replaying it could reach the same end, so the test checks the final content and the silence of the observers, not the number of calls. A retry that carries out an old change is not news to anybody.

An outside edit of the pending key itself is the sharpest conflict. `kKey` is set to 2 while the store is busy for it, and another process then writes 7. The defaults must keep answering 2 and tell nothing, and once the key is accepted the store must hold 2. Here the answer for the key matters again, because it shows that `kKey` is pending while the rest of the store is willing.

`synchronize` is documented to hand over what the store was too busy for, so one case makes the store available and calls it without letting any time pass. It must return `Done`, and the store must already hold 2. I then advance the loop by a minute and compare `attempts`, because the retry scheduled earlier probably still fires and must find nothing to write. The count is compared with its value after `synchronize`, so the test does not fix how many tries came before.

The last case combines the two refusals: `kKey` fails and `kOther` is busy. I deliberately avoid asserting what `synchronize` returns while both are outstanding, since the header does not rank `TryLater` against `Failed`. Instead both refusals are lifted and two seconds pass. Only "b" may arrive, while the store keeps 1 under `kKey`. Lifting the refusal of `kKey` as well is what gives the check its force, because a mistaken retry would then really write 2. Afterwards `synchronize` must say `Failed`, and memory must still answer 2.

@@ -10,6 +10,7 @@
 #include <gmock/gmock.h>
 
 #include <QCoreApplication>
+#include <QMap>
 
 #include <memory>
 
@@ -23,20 +24,23 @@
 const QString kKey = QStringLiteral("key");
 const QString kOther = QStringLiteral("other");
 
-/// Takes nothing unless the outcome says so.
+/// Takes nothing unless the outcome says so: the key's own where it has one, else the one for all.
 class StubbornStore final : public SettingsStore {
 public:
     QVariantMap read() override { return inner.read(); }
     Outcome write(const QString &key, const QVariant &value) override {
         // Counted before the outcome is checked, so refused calls and retries count as attempts.
         ++attempts;
-        return outcome == Outcome::Done ? inner.write(key, value) : outcome;
+        const Outcome answer = outcomeFor(key);
+        return answer == Outcome::Done ? inner.write(key, value) : answer;
     }
     Outcome remove(const QString &key) override {
         ++attempts;
-        return outcome == Outcome::Done ? inner.remove(key) : outcome;
+        const Outcome answer = outcomeFor(key);
+        return answer == Outcome::Done ? inner.remove(key) : answer;
     }
     // Not counted in attempts, so tests that count attempts see only writes and single removals.
+    // It concerns no single key, so outcomeByKey has no say in it.
     Outcome removeDomain() override { return outcome == Outcome::Done ? inner.removeDomain() : outcome; }
     void watch(std::function<void()> mayHaveChanged) override {
         ++watches;
@@ -45,8 +49,11 @@
         inner.watch(std::move(mayHaveChanged));
     }
 
+    Outcome outcomeFor(const QString &key) const { return outcomeByKey.value(key, outcome); }
+
     MemorySettingsStore inner;
     Outcome outcome = Outcome::Done;
+    QMap<QString, Outcome> outcomeByKey; // comes before the outcome for all
     int attempts = 0;
     int watches = 0;
 };
@@ -162,6 +169,34 @@
     EXPECT_EQ(defaults->integerForKey(kKey), 2);
 }
 
+TEST_F(UserDefaultsStoreTest, AFailedWriteOfOneKeyLeavesTheOtherSavedAndFollowed) {
+    // Only kKey is refused: the store keeps the fixture's 1 for it, while kOther is stored and
+    // still follows edits from outside.
+    store.outcomeByKey.insert(kKey, Outcome::Failed);
+    defaults->setObject(2, kKey);
+    defaults->setObject(QStringLiteral("b"), kOther);
+    EXPECT_TRUE(sameValue(store.read(), QVariantMap{{kKey, 1LL}, {kOther, QStringLiteral("b")}}));
+    EXPECT_EQ(defaults->synchronize(), Outcome::Failed);
+    editFromOutside(kOther, QStringLiteral("c"));
+    EXPECT_EQ(defaults->integerForKey(kKey), 2);
+    EXPECT_TRUE(sameValue(defaults->objectForKey(kOther), QStringLiteral("c")));
+}
+
+TEST_F(UserDefaultsStoreTest, AFailedRemovalCountsInMemory) {
+    // The store still holds 1, but the registered 9 counts, also after the store is read again.
+    defaults->registerDefaults({{kKey, 9}});
+    store.outcome = Outcome::Failed;
+    defaults->removeObjectForKey(kKey);
+    EXPECT_EQ(defaults->integerForKey(kKey), 9);
+    EXPECT_EQ(defaults->synchronize(), Outcome::Failed);
+    editFromOutside(kOther, 1LL);
+    EXPECT_EQ(defaults->integerForKey(kKey), 9);
+    EXPECT_FALSE(defaults->persistentDomain().contains(kKey));
+    ASSERT_EQ(recorder.changes.size(), 2); // the removal, and the edit of kOther
+    EXPECT_TRUE(sameValue(recorder.changes.at(0).second, 9LL));
+    EXPECT_EQ(recorder.changes.at(1).first, kOther);
+}
+
 TEST_F(UserDefaultsStoreTest, ALaterWriteOfTheKeyHealsAFailedOne) {
     // Once a write of the key is taken, the key no longer keeps its in-memory value, so the
     // outside edit to 4 wins.
@@ -191,6 +226,60 @@
     EXPECT_EQ(defaults->synchronize(), Outcome::Done);
 }
 
+TEST_F(UserDefaultsStoreTest, TheLastOfSeveralChangesToABusyStoreIsSaved) {
+    // What was set and then replaced or removed while the store was busy does not remain in it, and
+    // the saving is told to nobody.
+    store.outcome = Outcome::TryLater;
+    defaults->setObject(2, kKey);
+    defaults->setObject(3, kKey);
+    defaults->setObject(5, kOther);
+    defaults->removeObjectForKey(kOther);
+    recorder.changes.clear();
+    store.outcome = Outcome::Done;
+    loop.advanceBy(std::chrono::seconds(2));
+    EXPECT_TRUE(sameValue(store.read(), QVariantMap{{kKey, 3LL}}));
+    EXPECT_TRUE(recorder.changes.isEmpty());
+    EXPECT_EQ(defaults->synchronize(), Outcome::Done);
+}
+
+TEST_F(UserDefaultsStoreTest, AnOutsideEditDoesNotReplaceAWriteThatIsStillPending) {
+    // The 7 from outside is neither seen nor told, and the pending 2 replaces it in the store.
+    store.outcomeByKey.insert(kKey, Outcome::TryLater);
+    defaults->setObject(2, kKey);
+    recorder.changes.clear();
+    editFromOutside(kKey, 7LL);
+    EXPECT_EQ(defaults->integerForKey(kKey), 2);
+    store.outcomeByKey.clear();
+    loop.advanceBy(std::chrono::seconds(2));
+    EXPECT_TRUE(sameValue(store.read(), QVariantMap{{kKey, 2LL}}));
+    EXPECT_TRUE(recorder.changes.isEmpty());
+}
+
+TEST_F(UserDefaultsStoreTest, SynchronizeSavesAtOnceWhatFoundTheStoreBusy) {
+    // No time passes before the store is read; the retry scheduled earlier has nothing left to do.
+    store.outcome = Outcome::TryLater;
+    defaults->setObject(2, kKey);
+    store.outcome = Outcome::Done;
+    EXPECT_EQ(defaults->synchronize(), Outcome::Done);
+    EXPECT_TRUE(sameValue(store.read(), QVariantMap{{kKey, 2LL}}));
+    const int attempts = store.attempts;
+    loop.advanceBy(std::chrono::minutes(1));
+    EXPECT_EQ(store.attempts, attempts);
+}
+
+TEST_F(UserDefaultsStoreTest, ARetryForABusyKeyLeavesAFailedOneAlone) {
+    // By the time of the retry the store would take both keys, so a retry of kKey would show in it.
+    store.outcomeByKey.insert(kKey, Outcome::Failed);
+    store.outcomeByKey.insert(kOther, Outcome::TryLater);
+    defaults->setObject(2, kKey);
+    defaults->setObject(QStringLiteral("b"), kOther);
+    store.outcomeByKey.clear();
+    loop.advanceBy(std::chrono::seconds(2));
+    EXPECT_TRUE(sameValue(store.read(), QVariantMap{{kKey, 1LL}, {kOther, QStringLiteral("b")}}));
+    EXPECT_EQ(defaults->synchronize(), Outcome::Failed);
+    EXPECT_EQ(defaults->integerForKey(kKey), 2);
+}
+
 TEST_F(UserDefaultsStoreTest, ARemovalThatFoundTheStoreBusyIsTriedAgain) {
     // A pending domain removal keeps kKey absent in memory even across a reread; when the store
     // accepts, only the outside kOther remains.
@@ -202,6 +291,19 @@
     store.outcome = Outcome::Done;
     loop.advanceBy(std::chrono::seconds(2));
     EXPECT_TRUE(sameValue(store.read(), QVariantMap{{kOther, 1LL}}));
+}
+
+TEST_F(UserDefaultsStoreTest, AFailedRemovalOfTheDomainCountsInMemory) {
+    // Both keys stay in the store, yet neither comes back when it is read again, not even the one
+    // that was edited from outside.
+    defaults->setObject(QStringLiteral("b"), kOther);
+    loop.runPending();
+    store.outcome = Outcome::Failed;
+    defaults->removePersistentDomain();
+    EXPECT_TRUE(defaults->persistentDomain().isEmpty());
+    EXPECT_EQ(defaults->synchronize(), Outcome::Failed);
+    editFromOutside(kOther, QStringLiteral("c"));
+    EXPECT_TRUE(defaults->persistentDomain().isEmpty());
 }
 
 TEST_F(UserDefaultsStoreTest, WhatIsStillUnsavedAtTheEndIsSaid) {
